Long lists are gathered whole before anything is printed, but the tests exercise that path thinly. The table layout cases check only direct formatting, and the text writer is never asked to print gathered rows or a gathered document on a working stream. Please hold gathered tables to every existing layout case, including getting their headers and rows back. Also cover printing as rows arrive, column output handed on in parts, gathered documents on working and failed text streams, and moving gathered bytes to a new owner. Existing checks should stay as strict as they are.

The layout cases are the most precise description of what a table looks like on screen, and today their loop sends each one through `formatTable` alone. A long list does not have to take that route. It can be collected in a `TableRows`, which keeps rows compactly and promises to print exactly what `formatTable` prints for the same headers and rows. That promise deserves the same cases, because a slip in the compact form would show up as misaligned columns only in long listings.

The rest of the gathered path has similar holes. The text writer test renders a payload on a good stream and checks the text, but it uses `RenderRows` only on a stream that is already broken. `RenderPending` does not appear in that test at all. If `RenderRows` wrote nothing and merely reported the state of the stream, this particular test would still be satisfied.

The simplest remedy is to reuse the table of cases. For each case I build a `TableRows` from the same headers and rows, then compare both `format()` and the text from `writeTo` with `c.want`. I compare with the literal text and not with the result of `formatTable`, because the two may well share code, and then a common mistake would agree with itself.

One existing case shows the value of this. The expected text `"H     I\na\xff\\tz\xff  x\n"` has a first cell with a tab between two 0xFF bytes. The tab is shown as two characters and the 0xFF bytes add no width, so the cell counts as four and the column as six. At present only `formatTable` has to get that right. With the new lines, `format()` and `writeTo` on the gathered table must both produce the same string.

The loop also asks the gathered table for its headers, its size and its rows. The rows are the interesting part, since the screen form escapes control characters while `rows()` is documented to return the cells as they were added. A table that stored the escaped text would print correctly and still give back the wrong cells. Comparing `table.rows()` with `c.rows` separates the two.

Two small helpers keep this readable. `gather` adds rows one at a time, which is how a long list arrives, and returns the table by value. That works because `TableRows` declares no copy or move operations of its own and its `PendingBytes` member can be moved. `written` is a template, since `TableRows` and `PendingBytes` both have a `writeTo` with the same shape, and it checks the result before returning the text.

Building a table completely and then printing it once leaves a question open. `TableRows` holds running state: widths, whether all lines have equally many cells, and whether any cell holds a 0xFF byte. Each of these can change with a late row. I therefore want a test that prints after each `add` and compares the whole text, so that a value which is updated too late, or is spoiled by an earlier print, is caught at the row where it happens.

The steps are chosen to flip those states in turn. After `{"1", "one"}` the text is `"ID  NAME\n1   one\n"`. Adding `{"1000", "x"}` widens the first column from four to six, so the header becomes `ID` followed by four blanks and the row `1` is followed by five. The single cell `z` then ends the column block, and the next row starts narrow again as `q` with two blanks. The last row has `ww` between 0xFF bytes, which counts as two characters, so `q` gets three blanks.

For the writer I reset the string stream between renders and expect the same two-line table from `RenderRows` as from `Render`. For `RenderPending` I use the document `"a\tb\n"`. The tab matters here: a pending document is already in its final form and must be written as it stands, so a writer that ran it through column alignment would turn the tab into blanks and fail the check.

The failed-stream loop currently switches on a boolean, which has no room for a third way of rendering. I replace it with a loop over the method names, which also serve as the trace text. The headers-only payload and the gathered table without rows stay as they are, and the non-empty document joins them. All three must report `"output: write failed"`, so the check on the error text does not change.

The large table already compares `writeTo` with the column writer, so adding `format()` there is one line. The same input suits the spill callback of `AlignedColumns`, which is called whenever 64 KiB of laid-out lines are waiting. Forty thousand rows are far beyond that threshold, whereas the short layout cases would never reach it and the callback would go untested.

I am careful about what I assert for the spill. The header says the callback gets waiting text and leaves the string empty, but it does not say whether the last partial piece is handed over or stays in the output string. The test therefore joins `spilled` and `waiting` and compares the result with `want`, and separately requires that something was spilled. Fixing the number or size of the pieces would tie the test to a detail nobody has promised.

For `PendingBytes`, the block test checks the size and the written text, but `forEach` is a public way to read the same blocks. Concatenating its pieces must give `want`, including the piece larger than a block. Moving is a separate matter, because the class writes its own move constructor and owns its memory. After a move, the new owner must have all seven bytes of `"one two"`, and the source must report size zero and write nothing.

The move test also appends to the source afterwards and checks that the new owner is unaffected. This is where a shared block would show, since the bytes of `"three"` could land behind `"two"`. Reading a moved-from object normally looks like a mistake, so a comment says that it is intended here. I leave the JSON and YAML writers alone, because the large-table test already compares their gathered and direct forms.

@@ -16,6 +16,21 @@
   std::vector<Row> rows;
   std::string want;
 };
+
+// The table as a long list gathers it, row by row.
+TableRows gather(const std::vector<std::string>& headers, const std::vector<Row>& rows) {
+  TableRows table(headers);
+  for (const Row& row : rows) table.add(row);
+  return table;
+}
+
+// What a gathered table or document writes to a working stream.
+template <class T>
+std::string written(const T& gathered) {
+  std::ostringstream out;
+  EXPECT_TRUE(gathered.writeTo(out));
+  return out.str();
+}
 
 TEST(TextTable, Layout) {
   const TableCase cases[] = {
@@ -52,6 +67,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatTable(c.headers, c.rows), c.want) << c.name;
+    // Gathered, the same table prints the same and gives its cells back.
+    const TableRows table = gather(c.headers, c.rows);
+    EXPECT_EQ(table.format(), c.want) << c.name;
+    EXPECT_EQ(written(table), c.want) << c.name;
+    EXPECT_EQ(table.headers(), c.headers) << c.name;
+    EXPECT_EQ(table.size(), c.rows.size()) << c.name;
+    EXPECT_EQ(table.rows(), c.rows) << c.name;
   }
 }
 
@@ -64,17 +86,60 @@
   ASSERT_TRUE(w.Render(payload));
   EXPECT_EQ(out.str(), "ID  NAME\n1   one\n");
 
-  // A table of headers alone, and gathered rows, to a failed stream.
+  // Gathered rows print as the payload's table does.
+  out.str("");
+  ASSERT_TRUE(w.RenderRows(gather(payload.Headers_, payload.Rows_)));
+  EXPECT_EQ(out.str(), "ID  NAME\n1   one\n");
+
+  // A gathered document is written as it stands, its tab included.
+  PendingBytes doc;
+  doc.append("a\tb\n");
+  out.str("");
+  ASSERT_TRUE(w.RenderPending(doc));
+  EXPECT_EQ(out.str(), "a\tb\n");
+
+  // A table of headers alone, gathered rows and a gathered document, each to
+  // a failed stream.
   payload.Rows_.clear();
   TableRows rows(payload.Headers_);
-  for (const bool gathered : {false, true}) {
-    SCOPED_TRACE(gathered ? "RenderRows" : "Render");
+  for (const std::string_view way : {"Render", "RenderRows", "RenderPending"}) {
+    SCOPED_TRACE(way);
     std::ostringstream broken;
     broken.setstate(std::ios::badbit);
     textWriter bw(broken);
-    auto r = gathered ? bw.RenderRows(rows) : bw.Render(payload);
+    auto r = way == "Render"       ? bw.Render(payload)
+             : way == "RenderRows" ? bw.RenderRows(rows)
+                                   : bw.RenderPending(doc);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "output: write failed");
+  }
+}
+
+// Printing does not end the gathering: a later row may still widen a column,
+// end a column block or bring the first 0xFF bytes.
+TEST(TableRows, PrintsWhatItHoldsAfterEachRow) {
+  const std::vector<std::string> headers = {"ID", "NAME"};
+  const std::string wide = "ID    NAME\n1     one\n1000  x\n";
+  const struct {
+    Row row;
+    std::string want;
+  } steps[] = {
+      {{"1", "one"}, "ID  NAME\n1   one\n"},
+      {{"1000", "x"}, wide},
+      {{"z"}, wide + "z\n"},
+      {{"q", "a\tb"}, wide + "z\nq  a\\tb\n"},
+      {{"\xffww\xff", "r"}, wide + "z\nq   a\\tb\n\xffww\xff  r\n"},
+  };
+  TableRows table(headers);
+  EXPECT_EQ(table.format(), "ID  NAME\n");
+  std::vector<Row> rows;
+  for (const auto& step : steps) {
+    table.add(step.row);
+    rows.push_back(step.row);
+    SCOPED_TRACE(rows.size());
+    EXPECT_EQ(table.format(), step.want);
+    EXPECT_EQ(written(table), step.want);
+    EXPECT_EQ(table.rows(), rows);
   }
 }
 
@@ -101,6 +166,18 @@
   EXPECT_EQ(out.str(), want);
   EXPECT_EQ(table.size(), rows.size());
   EXPECT_EQ(table.rows(), rows);
+  EXPECT_EQ(table.format(), want);
+
+  // The column writer lays out the same lines when it hands them on in parts.
+  std::string waiting, spilled;
+  AlignedColumns parts(waiting, [&](std::string& laidOut) {
+    spilled += laidOut;
+    laidOut.clear();
+  });
+  parts.write(lines);
+  parts.flush();
+  EXPECT_FALSE(spilled.empty());
+  EXPECT_EQ(spilled + waiting, want);
 
   // The other writers render the gathered rows as the record of the
   // headers and rows they hold.
@@ -116,6 +193,22 @@
   }
 }
 
+TEST(PendingBytes, AMoveHandsTheBytesToTheNewOwnerAlone) {
+  PendingBytes from;
+  from.append("one ");
+  from.append("two");
+  PendingBytes to(std::move(from));
+  EXPECT_EQ(to.size(), 7u);
+  EXPECT_EQ(written(to), "one two");
+
+  // The source is used again on purpose: it is empty and shares no block.
+  EXPECT_EQ(from.size(), 0u);
+  EXPECT_EQ(written(from), "");
+  from.append("three");
+  EXPECT_EQ(written(from), "three");
+  EXPECT_EQ(written(to), "one two");
+}
+
 TEST(PendingBytes, KeepsEveryByteInOrderAcrossBlocks) {
   PendingBytes doc;
   std::string want;
@@ -135,6 +228,9 @@
   doc.append("tail");
   want += "tail";
   EXPECT_EQ(doc.size(), want.size());
+  std::string joined;
+  doc.forEach([&](std::string_view block) { joined += block; });
+  EXPECT_EQ(joined, want);
   std::ostringstream out;
   ASSERT_TRUE(doc.writeTo(out));
   EXPECT_EQ(out.str(), want);
